velora-play accepts the value of --module, --frames and --timeline only as a separate argument. The common spelling --frames=10 is rejected as an unrecognized option, although the option exists, so the message misleads people who are used to that form. Please accept a value joined with an equals sign as well, keep the separate form working, and mention it in --help. If nothing follows the equals sign, report that a value is expected. Options that take no value, such as --strict, should refuse a joined one with a message that says so, instead of calling the option unrecognized.

ParseOptions copies each option argument whole into a std::string named option and compares that string with the known names. An argument such as --frames=10 is therefore compared in full, equals no known name and ends in the last branch, which throws "unrecognized option '--frames=10'". The name is right and the value is fine, but the message blames the option. The value lambda has only one source, the next element of argv.

The remedy belongs at the point where the argument is read. I split it there at the first equals sign, so that option holds only the name and the comparisons in the branches stay as they are. The alternative of matching prefixes such as "--frames=" in separate branches would repeat each of the three names, and a later option with a value could easily miss its second branch. With the split, the value lambda decides where the value comes from, and the branches for --module, --frames and --timeline need no change.

Only the first equals sign may separate, because a file name can contain one itself: --module=a=b has to give the path a=b. The separate form is not affected by the split, since a value taken from the next argument is returned untouched. So --module a=b keeps giving the same path, and --frames --trace still hands --trace to ParseFrames, as the present comment describes.

An equals sign with nothing after it needs a decision. Falling back to the next argument would be harmful: in --module= game.lua the script would silently become the module. Passing on an empty string is not useful either, because an empty path names no file. I treat it as a missing value and use the reason that already exists, "value expected". The separate form with an explicitly empty argument remains as it is, because --module and --timeline accept it today and nothing here requires a change to it.

The split creates a new risk for the options without a value. Once the name is cut off, --strict=no would match --strict and switch strict mode on, which is the opposite of what the user means. Each of those five branches therefore has to refuse a joined value before it does anything else. A single check after the chain would not be enough, because --help and --version return from inside their branches. The refusal goes through FailArgument with the reason "no value expected, got 'no'", in line with the file's stated habit of mimicking Lua's argument errors.

Two inputs show the difference. For --frames=10 game.lua, the present code throws the unrecognized-option error at the first argument; afterwards option is "--frames", ParseFrames receives "10", and the loop goes on to game.lua, which is not an option and becomes the script. For --strict=no game.lua, the present code reports "unrecognized option '--strict=no'", and afterwards the error names --strict and says that it expects no value. Both versions refuse the second input with std::invalid_argument, so only the text differs. A name that really is unknown must still be reported as typed, so the last branch uses the whole argument: --foo=1 still gives "unrecognized option '--foo=1'".

The Options struct needs no new field, and main.cpp calls ParseOptions(argc, argv) as before, so nothing outside this function has to follow. The help needs a short sentence below the list of options, because otherwise nobody would learn of the second form. The comment at the top of the file also says that values come from the argument that follows, which would no longer be the whole truth, so I correct it too.

Tests should pin down that the joined and the separate form give equal results for the three options with values, and that script has the right index in both cases, since the joined form uses one argument fewer. They should also cover --module=a=b, --module= followed by a script name, --strict=no, --help=x, and an unknown name with a joined value, whose message must contain the complete argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of velora-play into Options and holds the texts printed for --help,
  * --version and a wrong command line. ParseOptions reads options from argv[1] up to the first
- * argument that is not one. It takes the values of --module, --frames and --timeline from the
- * argument that follows each of them. It records the index of the script, so the script and every
+ * argument that is not one. It takes the value of --module, --frames and --timeline from the same
+ * argument if an equals sign joins it to the option, as in --frames=10, and otherwise from the
+ * argument that follows. It records the index of the script, so the script and every
  * argument after it go to the script. Errors are thrown as std::invalid_argument, with messages
  * that mimic Lua's argument errors.
  */
@@ -42,6 +43,9 @@
                    installed with the program
   --help           show this text
   --version        show the version
+
+An option that takes a value also accepts it after an equals sign, as in
+--frames=N.
 
 The script has two tables that do not exist in a game. `player` controls the
 run:
@@ -112,12 +116,22 @@
   // The first argument that is not an option is the script; anything after it belongs to the
   // script, even if it starts with a dash.
   while (next < argc && IsOption(argv[next])) {
-    const std::string option = argv[next++];
-    // Consumes the next argument as the value whatever it looks like, so "--frames --trace" passes
-    // "--trace" to ParseFrames.
+    const char* const argument = argv[next++];
+    // Only the first equals sign separates the name from a joined value, so "--module=a=b" names
+    // the file "a=b".
+    const char* const equals = std::strchr(argument, '=');
+    const std::string option = equals ? std::string(argument, equals) : std::string(argument);
+    // Returns the joined value. Without an equals sign it consumes the next argument whatever it
+    // looks like, so "--frames --trace" passes "--trace" to ParseFrames. "--module=" is an error
+    // and does not take the next argument, which is probably the script.
     const auto value = [&]() -> const char* {
-      if (next == argc) FailArgument(option, "value expected");
-      return argv[next++];
+      if (equals ? equals[1] == '\0' : next == argc) FailArgument(option, "value expected");
+      return equals ? equals + 1 : argv[next++];
+    };
+    // For the options without a value. Otherwise "--strict=no" would turn --strict on.
+    const auto refuseValue = [&] {
+      if (equals)
+        FailArgument(option, "no value expected, got '" + std::string(equals + 1) + "'");
     };
     if (option == "--module") {
       options.module = value();
@@ -126,20 +140,26 @@
     } else if (option == "--timeline") {
       options.timeline = value();
     } else if (option == "--strict") {
+      refuseValue();
       options.strict = true;
     } else if (option == "--trace") {
+      refuseValue();
       options.trace = true;
     } else if (option == "--watch") {
+      refuseValue();
       options.watch = true;
     } else if (option == "--help") {
+      refuseValue();
       // Returns at once, so later arguments are never checked and no script is needed.
       options.task = Options::Task::kHelp;
       return options;
     } else if (option == "--version") {
+      refuseValue();
       options.task = Options::Task::kVersion;
       return options;
     } else {
-      throw std::invalid_argument("unrecognized option '" + option + "'");
+      // Shows the argument as it was typed, with a joined value.
+      throw std::invalid_argument("unrecognized option '" + std::string(argument) + "'");
     }
   }
   if (next >= argc) FailArgument("velora-play", "script expected, got no value");
